Replaying a series works only when the chosen .bin file has a one-digit number. When a test has ten or more rods, choosing file 10 or 12 starts the replay at file 11, which may not even exist, and the first rods are lost. If files 1 up to the chosen number are all there, choosing a file with a longer number should replay the series from file 1. Other choices should give the same list as today.

`replaySeries` finds the base name by cutting five characters from the chosen path: the four of ".bin" and a single character for the number. That is right for numbers 1 to 9. But extracted names end with `QString::number(index)`, which has two or more digits from 10 upwards. For such a file the first digit stays in the base, and the count starts from a wrong prefix. The acquisition form passes the file the user picked straight to this function, so any file of a long series can arrive here.

Take a folder holding "J - T - 1.bin" to "J - T - 10.bin", with the tenth file chosen. Today the base becomes "J - T - 1", "J - T - 12.bin" is not found, and the result is the single name "J - T - 11.bin", a file that does not exist. With twelve files and the twelfth chosen, the result is files 11 and 12, and the first ten are silently left out. With the new lines the base becomes "J - T - " in both cases, and the lists run from 1 to 10 and from 1 to 12.

Simply dropping every trailing digit would be shorter, but it would change results that are correct today. A name such as "J - T - 12.bin" is ambiguous: if the folder holds only files 11 and 12, the present reading, with the base "J - T - 1", is the useful one. I therefore let the files decide. The longer number is accepted only if file 1 exists and counting up from it reaches the chosen file. Otherwise the one-character reading applies exactly as before. Both readings need the same counting loop, so I move it into a small local helper, `seriesFrom`, which takes a base and returns the list.

The explicit check on file 1 is necessary because the loop lists that file without testing it. If files 2 to 12 exist but file 1 does not, the longer reading is refused and choosing file 12 still gives 11 and 12. The same happens when file 5 is missing, since the count stops at 4 and never reaches the chosen file. Comparing the whole chosen path with the built names also rejects leading zeros such as "012.bin" and an extension in capitals, without separate tests. The backward scan stops at the first character that is not an ASCII digit, so it cannot cross a path separator. A name with no digit just before its last five characters goes directly to the present reading, so one-digit files of an extracted series behave as they do now.

A test should create twelve files and check that choosing 1, 10 and 12 gives the same twelve names in order. It should also pin the two fallbacks: only files 11 and 12 present, and a series with a gap before the chosen number. The signature stays the same, so no caller has to change.

@@ -214,6 +214,21 @@
          + QStringLiteral(" - ") + QString::number(index) + QStringLiteral(".bin");
 }
 
+namespace {
+// The files base + 1 ... base + n, counted from 1 while the next one exists.
+QStringList seriesFrom(const QString& base)
+{
+    int n = 1;
+    // The first missing number ends the series; file 1 is listed without a check that it exists.
+    while (QFileInfo::exists(base + QString::number(n + 1) + QStringLiteral(".bin")))
+        ++n;
+    QStringList files;
+    for (int i = 1; i <= n; ++i)
+        files << base + QString::number(i) + QStringLiteral(".bin");
+    return files;
+}
+}
+
 ExtractionResult extract(const QString& jobPath, const QString& numEssai,
                          const QList<QByteArray>& records)
 {
@@ -242,15 +257,19 @@
 {
     // Drops ".bin" and the one character before it: "J - T - 1.bin" gives the base "J - T - ".
     // Counting then starts at 1, whichever file was chosen.
-    const QString base = chosenFile.left(qMax<qsizetype>(0, chosenFile.size() - 5));
-    int n = 1;
-    // The first missing number ends the series; file 1 is listed without a check that it exists.
-    while (QFileInfo::exists(base + QString::number(n + 1) + QStringLiteral(".bin")))
-        ++n;
-    QStringList files;
-    for (int i = 1; i <= n; ++i)
-        files << base + QString::number(i) + QStringLiteral(".bin");
-    return files;
+    const qsizetype oneDigit = qMax<qsizetype>(0, chosenFile.size() - 5);
+    // From file 10 on the number is longer: "J - T - 12.bin" has the base "J - T - " too.
+    qsizetype start = oneDigit;
+    while (start > 0 && chosenFile.at(start - 1) >= u'0' && chosenFile.at(start - 1) <= u'9')
+        --start;
+    if (start < oneDigit) {
+        // The longer number is believed only when every file from 1 to the chosen one exists;
+        // otherwise the digits before the last one belong to the base.
+        const QStringList files = seriesFrom(chosenFile.left(start));
+        if (QFileInfo::exists(files.first()) && files.contains(chosenFile))
+            return files;
+    }
+    return seriesFrom(chosenFile.left(oneDigit));
 }
 
 } // namespace rawrecords
